The record window tests check the unpaid query, repayment and deletion mostly on the full sales list, and paging of long lists only there. In document mode the keyword is checked only with customer names, although the fixture gives one sale its own warehouse and operator. A cashier usually narrows the list first, so a key that ignores the filters would go unnoticed. Please cover the sales window with a narrowed list: keyword matches by number, customer, warehouse and operator, date ranges, the unpaid list, repayment, deletion, paging with totals, and both printouts within a range.

The sales fixture is built for more than the tests ask of it. Its comment explains the debts, 3 on the oldest document and 4 on the newest, and says that the document in between owes nothing. It does not mention that the middle document also has a warehouse and an operator of its own. In document mode no check depends on that difference, because the keyword is only ever a customer's name there. A search that stopped looking at the warehouse or the operator would still pass.

The same gap exists for the keys. Deletion is checked with every document listed, and so is the unpaid query that leads to a repayment. The long list is paged only in full. Each of these actions reads the list again or adds it up, so each could fall back to the whole list after the user has narrowed it. Nothing in the tests would show that.

I want the expected results to come from the program's stated behaviour and not from guesses. The search header says that document mode matches the number, party, warehouse or operator, and that the unpaid search takes the documents of the keyword and date range that still carry a debt. The record window's header says that reloading the master list runs its last query again. These statements are enough to fix every expectation I need.

For the filters I use one data-driven test with a keyword, a start date, an end date, and two expected lists: what the window shows, and what F2 leaves of it. A separate function for each field would repeat the same window setup, and the relation between the two lists would be harder to see. With a table, each row names its case, and a failure reports which filter broke.

Take the keyword "门市" as an example. At present no document-mode check types it, so any result would pass. Under the new row the window must list XS2026030500001 alone, and F2 must then leave an empty list, because that document owes nothing. The operator keyword "7" has the same two results. It is a safe keyword because none of the three document numbers contains that digit.

The range rows need both ends filled, since the filter applies dates only then. From 2026-03-05 to 2026-03-10 the list holds the newest and the middle document, and F2 keeps only the newest. The row that combines 张三 with 2026-03-01 to 2026-03-05 leaves only the oldest document. Either filter alone would leave two, so this row fails if one of them is dropped.

I also include a keyword that matches nothing. Both lists must then be empty, which catches a window that keeps its previous rows when a search finds none. I check that no message appears before F2 is pressed, because typing a filter should stay silent. I do not check messages after F2 on an empty list, since what the window says in that case is not something I can derive.

Repayment is the most interesting case, because two scopes meet there. With the range from 2026-03-05 to 2026-03-10, F2 shows one debt of 4. The customer owes 7 in all, and the amount is booked over the party's unpaid documents, oldest first. So the repayment window should open with -7, although the list behind it adds up to -4.00.

Paying 3 in that window makes the difference concrete. The 3 settles XS2026030100001, which lies outside the listed range, and the total becomes -4. The newest document is still listed at -4.00 and has nothing booked on it. If the booking followed the visible list instead, the 3 would go to the newest document and its balance would be -1.00. The test therefore reads the repaid amounts of both documents from the Store as well as the grid.

For deletion I narrow the list to 张三 and answer Yes to F4. The newest document goes, and the list must then hold only XS2026030100001. If the reload lost its keyword, 李四's document would reappear in the list. I also count the rows left in saleM, which must be 2, so that a document missing from the list cannot be confused with one deleted by mistake.

The long list needs a customer on its documents before it can be narrowed. I move its 450 inserts into a shared fixture and give the first 250 documents to 张三 and the rest to 李四. The amount stays at 2.5 per document and the single transaction stays too, so the existing total of 1125.00 still follows. Writing the loop a second time would let the two long-list tests drift apart.

I choose 250 because it is more than one page of 200 and clearly less than the whole list. The narrowed window must load 200 rows first, then 250 after one more fetch, and then report that nothing more follows. Its footer must reach 625.00 and a quantity of 250, and the amount must still be 625.00 after the second page. The footer comes from the background, so I wait for it as the full-list test does. I use a fresh window, since scrolling to the bottom beforehand could start a fetch by itself.

For printing I continue the existing sales printout test, where the keyword already selects 张三. Adding the range from 2026-03-05 to 2026-03-10 leaves the newest document alone. F5 must then print only C003, and F6 must print one debt where it printed two before. The earlier checks on the first two reports stay as they are, and the new reports follow them in the same list.

Two small helpers keep the new cases readable: one returns the listed document numbers, and the other types both ends of a range key by key. The range must be typed and not set with setText, because the windows react to the boxes as the user edits them. The helper expects empty boxes, which holds in every place that uses it. The fixture comment and the comment at the top of the file also have to say what they now cover.

@@ -1,5 +1,6 @@
 // The record windows driven by keys: searching, modes, the unpaid list, the
-// hand-over to a repayment window, deleting, closing and printing.
+// hand-over to a repayment window, deleting, closing and printing, over whole
+// lists and over lists narrowed by the filter boxes.
 
 #include "documents.h"
 #include "testsupport.h"
@@ -68,6 +69,22 @@
     return "(none)";
 }
 
+// The 单据编号 of every document loaded in the master grid, from top to bottom.
+QStringList documentNumbers(TLocMdForm& w)
+{
+    return column(test::child<SumGrid>(w, "LmGrid"), "单据编号");
+}
+
+// Types both ends of a date range into their boxes, which must be empty before. An empty text
+// leaves its box empty.
+void typeRange(TLocMdForm& w, const QString& from, const QString& to)
+{
+    test::child<QLineEdit>(w, "Fd")->setFocus();
+    QTest::keyClicks(test::child<QLineEdit>(w, "Fd"), from);
+    test::child<QLineEdit>(w, "Td")->setFocus();
+    QTest::keyClicks(test::child<QLineEdit>(w, "Td"), to);
+}
+
 // Maps the field name to its column index in the lines grid and asks that grid's view whether the
 // column is hidden.
 bool lineColumnShown(TLocMdForm& w, const QString& field)
@@ -91,8 +108,9 @@
 }
 
 // 张三 owes 3 on the oldest document and 4 on the newest, so the unpaid total is -7. 李四's document
-// in between owes nothing. The last addLine argument is the line amount: the first document's
-// lines come to 6 + 4 = 10.
+// in between owes nothing, and it alone has the warehouse 门市仓库 and the operator 7, so a keyword
+// for either finds just that document. The last addLine argument is the line amount: the first
+// document's lines come to 6 + 4 = 10.
 void fillSales(Store& s)
 {
     // The catalogue holds each code once: a code typed in line mode is found by its index.
@@ -108,6 +126,18 @@
     test::addLine(s, "saleD", "XS2026030100001", "B002", "香蕉", 1, 4);
     test::addLine(s, "saleD", "XS2026030500001", "A001", "苹果", 1, 10);
     test::addLine(s, "saleD", "XS2026031000001", "C003", "苹果汁", 2, 10);
+}
+
+// 450 sales of 2.50 each, which fill more than two pages. The first 250 belong to 张三, still more
+// than one page, and the other 200 to 李四.
+void fillLongSales(Store& s)
+{
+    // One transaction around the 450 inserts commits them as a single change.
+    Transaction tx(s);
+    for (int i = 0; i < 450; ++i)
+        test::addDocument(s, "saleM", QString("XS%1").arg(i, 5, 10, QChar('0')), "2026-03-01",
+                          {{"客户", i < 250 ? "张三" : "李四"}, {"单据金额", 2.5}});
+    tx.commit();
 }
 
 } // namespace
@@ -203,6 +233,49 @@
         test::child<QDateEdit>(w, "sfd")->setDate(QDate(2026, 3, 1));
         QCOMPARE(test::child<QLineEdit>(w, "Fd")->text(), QString("2026-03-01"));
         QCOMPARE(test::child<SumGrid>(w, "LmGrid")->rowCount(), 3);
+    }
+
+    // What the keyword and the date range leave in the list, and what F2 then leaves of it.
+    void filtersNarrowTheDocumentsAndTheUnpaidList_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unpaid");
+        const QString oldest = "XS2026030100001";
+        const QString middle = "XS2026030500001"; // owes nothing
+        const QString newest = "XS2026031000001";
+        QTest::newRow("number") << "0305" << "" << "" << QStringList({middle}) << QStringList();
+        QTest::newRow("customer") << "张三" << "" << "" << QStringList({newest, oldest}) << QStringList({newest, oldest});
+        QTest::newRow("warehouse") << "门市" << "" << "" << QStringList({middle}) << QStringList();
+        QTest::newRow("operator") << "7" << "" << "" << QStringList({middle}) << QStringList();
+        QTest::newRow("no match") << "王五" << "" << "" << QStringList() << QStringList();
+        QTest::newRow("range") << "" << "2026-03-05" << "2026-03-10" << QStringList({newest, middle})
+                               << QStringList({newest});
+        // Either filter alone would leave two documents here.
+        QTest::newRow("customer and range") << "张三" << "2026-03-01" << "2026-03-05" << QStringList({oldest})
+                                            << QStringList({oldest});
+    }
+    void filtersNarrowTheDocumentsAndTheUnpaidList()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unpaid);
+        test::TestApp app;
+        fillSales(app.store());
+        messages::Script script;
+        auto& w = app.windows().get<TspxslocForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeText(test::child<QLineEdit>(w, "dedit"), keyword);
+        typeRange(w, from, to);
+        QCOMPARE(documentNumbers(w), listed);
+        QVERIFY(script.shown().isEmpty());
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(documentNumbers(w), unpaid);
     }
 
     void datesTheStoreCannotRead()
@@ -288,6 +361,39 @@
         QCOMPARE(test::number(app.store(), "select 还款金额 from saleM where 单据编号 = 'XS2026030100001'"), 3.0);
     }
 
+    // The list shows one debt of 张三, but the repayment is for all that 张三 owes.
+    void repaymentFromANarrowedListCoversTheWholeDebt()
+    {
+        test::TestApp app;
+        fillSales(app.store());
+        messages::Script script;
+        auto& w = app.windows().get<TspxslocForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The range leaves out XS2026030100001, on which 张三 owes 3.
+        typeRange(w, "2026-03-05", "2026-03-10");
+        QTest::keyClick(&w, Qt::Key_F2);
+        QCOMPARE(test::child<SumGrid>(w, "LmGrid")->footerText("欠款余额"), QString("-4.00"));
+
+        auto& hk = app.windows().get<TxshkForm>();
+        QString totalBefore, totalAfter;
+        whileModal(hk, [&] {
+            totalBefore = test::child<QLineEdit>(hk, "qkje")->text();
+            QTest::keyClicks(test::child<QLineEdit>(hk, "hkje"), "3");
+            QTest::keyClick(test::child<QLineEdit>(hk, "hkje"), Qt::Key_PageDown);
+            totalAfter = test::child<QLineEdit>(hk, "qkje")->text();
+        });
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(totalBefore, QString("-7"));
+        QCOMPARE(totalAfter, QString("-4"));
+        QCOMPARE(script.texts(), QStringList({"还款操作完成!"}));
+        // The 3 settles the oldest document, outside the range; the listed one is untouched.
+        QCOMPARE(test::number(app.store(), "select 还款金额 from saleM where 单据编号 = 'XS2026030100001'"), 3.0);
+        QCOMPARE(test::number(app.store(), "select 还款金额 from saleM where 单据编号 = 'XS2026031000001'"), 0.0);
+        QCOMPARE(documentNumbers(w), QStringList({"XS2026031000001"}));
+        QCOMPARE(balanceOf(test::child<SumGrid>(w, "LmGrid"), "XS2026031000001"), QString("-4.00"));
+    }
+
     // Amounts that are no repayment: refused with their reason, the box kept
     // for correcting, nothing booked, and never "还款操作完成!".
     void repaymentRefusesAmountsThatAreNoRepayment_data()
@@ -420,6 +526,23 @@
         QCOMPARE(script.texts(), QStringList({"请先进行欠款查询。"}));
     }
 
+    void deletingKeepsTheListNarrowed()
+    {
+        test::TestApp app;
+        fillSales(app.store());
+        messages::Script script;
+        auto& w = app.windows().get<TspxslocForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeText(test::child<QLineEdit>(w, "dedit"), "张三");
+        script.answer(true);
+        QTest::keyClick(&w, Qt::Key_F4);
+        // 李四's document stays in the Store but does not come back into the list.
+        QCOMPARE(documentNumbers(w), QStringList({"XS2026030100001"}));
+        QCOMPARE(test::count(app.store(), "saleM"), 2);
+        QTRY_COMPARE(test::child<SumGrid>(w, "LmGrid")->footerText("欠款余额"), QString("-3.00"));
+    }
+
     void deleteAndCloseAsk()
     {
         test::TestApp app;
@@ -462,15 +585,7 @@
     void longListsArriveInPages()
     {
         test::TestApp app;
-        Store& s = app.store();
-        {
-            // One transaction around the 450 inserts commits them as a single change.
-            Transaction tx(s);
-            for (int i = 0; i < 450; ++i)
-                test::addDocument(s, "saleM", QString("XS%1").arg(i, 5, 10, QChar('0')), "2026-03-01",
-                                  {{"单据金额", 2.5}});
-            tx.commit();
-        }
+        fillLongSales(app.store());
         messages::Script script;
         auto& w = app.windows().get<TspxslocForm>();
         w.show();
@@ -488,6 +603,27 @@
         QVERIFY(!test::child<SumGrid>(w, "LmGrid")->model()->canFetchMore({}));
         // Once every row is loaded, the footer still shows the same total.
         QCOMPARE(test::child<SumGrid>(w, "LmGrid")->footerText("单据金额"), QString("1125.00"));
+    }
+
+    void narrowedLongListArrivesInPages()
+    {
+        test::TestApp app;
+        fillLongSales(app.store());
+        messages::Script script;
+        auto& w = app.windows().get<TspxslocForm>();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeText(test::child<QLineEdit>(w, "dedit"), "张三");
+        auto* grid = test::child<SumGrid>(w, "LmGrid");
+        QCOMPARE(grid->rowCount(), TLocMdForm::kPageSize);
+        // The sums cover all 250 documents of 张三, loaded or not, and none of 李四's.
+        QTRY_COMPARE(grid->footerText("单据金额"), QString("625.00"));
+        QTRY_COMPARE(grid->footerText("合计数量"), QString("250"));
+        // The second page keeps the keyword, so it ends the list after 50 rows.
+        grid->model()->fetchMore({});
+        QCOMPARE(grid->rowCount(), 250);
+        QVERIFY(!grid->model()->canFetchMore({}));
+        QCOMPARE(grid->footerText("单据金额"), QString("625.00"));
     }
 
     void gridFooterFromTheStoreUntilRowsAreSetAgain()
@@ -637,6 +773,14 @@
         QCOMPARE(column_of(printed[0].rows("spxsqdbdst")), QStringList({"A001", "B002", "C003"}));
         QCOMPARE(printed[1].rows("xsqkqdbdst").size(), 2);
         QVERIFY(printed[1].render().texts().contains("销售欠款清单"));
+
+        // A range on top of the keyword leaves the newest document, with its one line and one debt.
+        typeRange(w, "2026-03-05", "2026-03-10");
+        QTest::keyClick(&w, Qt::Key_F5);
+        QTest::keyClick(&w, Qt::Key_F6);
+        QCOMPARE(printed.size(), 4);
+        QCOMPARE(column_of(printed[2].rows("spxsqdbdst")), QStringList({"C003"}));
+        QCOMPARE(printed[3].rows("xsqkqdbdst").size(), 1);
     }
 
 private:
